The tests of the main view state promise that calls without a change write nothing, but only re-choosing the current course is checked against the stored record. For the type filter, the due-by day, removing "all courses" and returning to a semester already shown, only the FALSE result is checked, so a needless write would go unnoticed. Please check the stored record in those cases too. Please also pin down that tabs other than the type tab leave the type filter alone, that the fallback type follows the course's type order, and that removing a course takes its types and coursework but spares another course.

The comment at the top of the file makes two promises: each state change reaches the stored record, and a call without a change writes nothing. The first is well covered, because ReadStored opens a table of its own and so sees only what was written. The second is only partly covered, and that gap is what I want to close.

SameCourseWritesNothing does it properly. It sets the show-done flag in g_appState without writing, calls SelectCourse with the current course, and then finds the flag still FALSE in the stored record. FilterChangesWriteOnlyWhenTheyChangeSomething carries the same promise in its name, yet for the repeated SelectTypeFilter and the repeated SelectDueByDay it looks only at the return value. RemoveCourse(kAllBits) and the first ReturnToCurrentSemester are likewise judged by their FALSE alone.

A concrete input shows the difference. After SelectDueByDay(46000.75) the stored due-by date is 46000.0. Suppose SelectDueByDay(46000.25) returned FALSE but still wrote the record. The present check asks only for FALSE, so it would pass, and reading dueBy afterwards would not help either, since it would be 46000.0 both ways. A write of identical values can only be seen through some other value that differs between memory and the store.

So I need a marker: a value set in memory only, whose arrival in the stored record proves that a write took place. The show-done flag served for one test, but it is a poor general choice because ToggleShowDone changes it. The flag for the progress bar in the coursework list suits better. It belongs to the same record, and none of the functions in MainViewState.h is described as touching it. The existing message "the one write takes the whole record" states the property that makes this work.

The record's timestamp looks like a simpler marker, but it would mislead. UpdateRecord leaves the timestamp alone while a record is in the state RecordNew, and the application-state record may well be in that state in a fresh database. A test built on it could report no write when there was one. The flag does not depend on the record state.

I put the marker into a small class, WriteProbe, with one question, TookWrite. Its constructor reads the stored flag and sets the opposite value in g_appState. TookWrite compares the stored flag with that value and then arms the probe again, so one probe can follow a sequence of calls. Arming always starts from the stored flag rather than from an assumed default, so the probe does not care which value the database is seeded with.

Traced with values, if the stored flag is FALSE, the probe puts TRUE in memory. SelectTypeFilter(m_first) changes the filter and writes, the stored flag becomes TRUE, and TookWrite answers true. The probe then puts FALSE in memory. The second SelectTypeFilter(m_first) returns FALSE without writing, the stored flag stays TRUE, and TookWrite answers false. Had the second call written, the stored flag would have turned FALSE and the check would fail.

With this in place I split the filter test into three: type filter, due-by day and show-done. Each one then reads as a sequence of calls, and a failure names the function concerned. Every check of the old test survives in one of the three. The show-done test toggles twice, because one toggle cannot tell an inversion from setting the flag to a fixed value that happens to differ from the stored one.

The due-by test deserves more inputs, since the rule is about whole days. I try 46000.0, 46000.25 and 46000.75 against the stored 46000.0; all three must return FALSE and write nothing. Then 45999.75 must count as the day before and be stored as 45999.0, which would catch rounding to the nearest day. Finally I store 45999.5 directly. MainViewState.h says the call does nothing when the stored date already falls on that day, so choosing 45999.0 has to leave 45999.5 as it is.

Tabs get two additions. In the table of cases, the probe confirms that SelectTab writes for every row, including tab 9. A separate test covers what the cases leave open: they check the type filter only when the tab is 1. With m_second stored, I select each of the other four known tabs while passing m_first, and then choose a second course that has its own type. The filter must remain m_second after both steps, because the header ties both replacements to tab 1.

The fallback to the first type is also weaker than it looks. In the type-tab test, History has a single type, so picking any of its types would pass. I give it two and create the one at position 1 before the one at position 0, so that creation order and type order disagree and only the type order gives otherType. After the course without types has set the filter to 0, I also return to m_course, where 0 matches neither type and m_first must be the result.

RemovingTheCourseShowsAllCourses confirms that the course record is gone and nothing more, although RemoveCourse is documented to remove everything the course owns. I add a coursework to the course, and a second course with a type of its own. After the removal, both types and the coursework of the removed course must be gone, while the second course and its type must still be there. I do not use the probe on the successful removal, since the stored course turning into kAllBits already proves that write.

For ReturnToCurrentSemester, the present test calls it before any course is chosen, so it cannot show that a FALSE result leaves the chosen course in place. Choosing m_course first makes this visible: the call must return FALSE, write nothing and leave m_course stored. The rest of that test goes on unchanged, since it sets the semester to 77 and chooses m_course again anyway.

These are all tests, and each expectation rests on the documented contract in the header or on a check that already exists, so the program itself needs no change. The one thing to keep in mind is the order inside Stored: ReadStored fills it by position, so the new flag goes last in both the struct and the return statement. The comment at the top also has to name the probe, because that is now how the tests tell whether a write took place.

@@ -2,7 +2,8 @@
  * Checks that each state change reaches the stored record and that calls without a change write
  * nothing. The tests act on g_appState through the functions under test, then call ReadStored,
  * which opens a separate table and so sees only what was written. A value set in memory alone thus
- * shows whether a write took place. The fixture supplies one course with two types, enough to tell
+ * shows whether a write took place; WriteProbe does this with the progress-bar flag, which none of
+ * the functions under test sets. The fixture supplies one course with two types, enough to tell
  * the stored type from the first one.
  */
 #include "shell/MainViewState.h"
@@ -27,6 +28,7 @@
     BOOL showDone;
     DWORD semester;
     double dueBy;
+    BOOL progressBar;
 };
 
 Stored ReadStored() {
@@ -37,8 +39,30 @@
             table.GetViewTabCwType(),
             table.GetShowDone(),
             table.GetCurrentSemesterID(),
-            table.GetViewTabDueBy()};
-}
+            table.GetViewTabDueBy(),
+            table.GetShowProgressBarInCwList()};
+}
+
+// Tells whether the record was written, also when the write would store the values it already has.
+// The probe keeps the progress-bar flag in memory opposite to the stored one; a write takes the whole
+// record, so the flag arrives in the store with any write.
+class WriteProbe {
+  public:
+    WriteProbe() { Arm(); }
+    // Whether a write took place since the probe was made or last asked.
+    bool TookWrite() {
+        const bool wrote = (ReadStored().progressBar != FALSE) == m_armed;
+        Arm();
+        return wrote;
+    }
+
+  private:
+    void Arm() {
+        m_armed = ReadStored().progressBar == FALSE;
+        g_appState->SetShowProgressBarInCwList(m_armed ? TRUE : FALSE);
+    }
+    bool m_armed = false;
+};
 
 // Gives the controls names so that a failed comparison prints a word.
 const char* Name(FilterControl control) {
@@ -87,9 +111,11 @@
     };
     for (const TabCase& c : cases) {
         Choose(c.courseChosen ? m_course : kAllBits);
+        WriteProbe probe;
         // m_second is not the course's first type; passing it shows that SelectTab takes the id it
         // is given and looks nothing up.
         const FilterControl shown = SelectTab(c.tab, m_second);
+        EXPECT_TRUE(probe.TookWrite()) << "tab " << c.tab;
         EXPECT_STREQ(Name(shown), c.control) << "tab " << c.tab << " course " << c.courseChosen;
         const Stored stored = ReadStored();
         EXPECT_EQ(stored.tab, c.tab);
@@ -104,6 +130,23 @@
     }
 }
 
+TEST_F(MainViewStateTest, OtherTabsLeaveTheTypeFilterAlone) {
+    const DWORD other = apptest::AddCourse("History");
+    apptest::AddCwType(other);
+    ASSERT_TRUE(SelectTypeFilter(m_second));
+    const WORD tabs[] = {CViewTabTable::TabAll, CViewTabTable::TabDueToday,
+                         CViewTabTable::TabThisWeek, CViewTabTable::TabDueBy};
+    for (const WORD tab : tabs) {
+        Choose(kAllBits);
+        // On the type tab m_first would become the filter.
+        SelectTab(tab, m_first);
+        EXPECT_EQ(ReadStored().typeFilter, m_second) << "tab " << tab;
+        // m_second is not a type of this course, so the type tab would replace it.
+        ASSERT_TRUE(SelectCourse(other));
+        EXPECT_EQ(ReadStored().typeFilter, m_second) << "course chosen on tab " << tab;
+    }
+}
+
 TEST_F(MainViewStateTest, SameCourseWritesNothing) {
     Choose(m_course);
     g_appState->SetShowDone(TRUE);  // changed in memory only
@@ -113,6 +156,10 @@
     EXPECT_TRUE(SelectCourse(kAllBits));
     EXPECT_EQ(ReadStored().course, kAllBits);
     EXPECT_TRUE(ReadStored().showDone) << "the one write takes the whole record";
+
+    WriteProbe probe;
+    EXPECT_FALSE(SelectCourse(kAllBits));
+    EXPECT_FALSE(probe.TookWrite()) << "all courses were shown already";
 }
 
 TEST_F(MainViewStateTest, CourseOnTypeTabKeepsItsStoredTypeElseTakesTheFirst) {
@@ -127,7 +174,9 @@
     EXPECT_EQ(ReadStored().typeFilter, m_second);
 
     const DWORD other = apptest::AddCourse("History");
-    const DWORD otherType = apptest::AddCwType(other);
+    // Made in the opposite order of their positions: the type order decides which one is first.
+    apptest::AddCwType(other, 0, 0, 1);
+    const DWORD otherType = apptest::AddCwType(other, 0, 0, 0);
     ASSERT_TRUE(SelectCourse(other));
     EXPECT_EQ(ReadStored().typeFilter, otherType) << "the stored type is not this course's";
 
@@ -135,36 +184,91 @@
     const DWORD bare = apptest::AddCourse("Art");
     ASSERT_TRUE(SelectCourse(bare));
     EXPECT_EQ(ReadStored().typeFilter, 0u) << "a course without types";
-}
-
-TEST_F(MainViewStateTest, FilterChangesWriteOnlyWhenTheyChangeSomething) {
+
+    // The cleared filter matches neither type of m_course, so the first one takes over.
+    ASSERT_TRUE(SelectCourse(m_course));
+    EXPECT_EQ(ReadStored().typeFilter, m_first);
+}
+
+TEST_F(MainViewStateTest, TypeFilterWritesOnlyWhenItChanges) {
+    WriteProbe probe;
     EXPECT_TRUE(SelectTypeFilter(m_first));
+    EXPECT_TRUE(probe.TookWrite());
     EXPECT_FALSE(SelectTypeFilter(m_first));
+    EXPECT_FALSE(probe.TookWrite()) << "the same type again";
     EXPECT_EQ(ReadStored().typeFilter, m_first);
 
+    EXPECT_TRUE(SelectTypeFilter(m_second));
+    EXPECT_EQ(ReadStored().typeFilter, m_second);
+}
+
+TEST_F(MainViewStateTest, DueByDayWritesOnlyForAnotherDay) {
+    WriteProbe probe;
     EXPECT_TRUE(SelectDueByDay(46000.75));
+    EXPECT_TRUE(probe.TookWrite());
     EXPECT_DOUBLE_EQ(ReadStored().dueBy, 46000.0) << "the day only, at 00:00";
-    // 46000.25 and the stored 46000.0 have the same whole day, so nothing is written.
-    EXPECT_FALSE(SelectDueByDay(46000.25)) << "another time of the same day";
-
+    // These and the stored 46000.0 have the same whole day, so nothing is written.
+    for (const double sameDay : {46000.0, 46000.25, 46000.75}) {
+        EXPECT_FALSE(SelectDueByDay(sameDay)) << "another time of the same day";
+        EXPECT_FALSE(probe.TookWrite()) << "another time of the same day";
+    }
+
+    EXPECT_TRUE(SelectDueByDay(45999.75));
+    EXPECT_DOUBLE_EQ(ReadStored().dueBy, 45999.0) << "the day before, not the nearest day";
+
+    // A stored date with a time of day is left as it is when its own day is chosen.
+    g_appState->SetViewTabDueBy(45999.5);
+    ASSERT_TRUE(WriteAppState());
+    EXPECT_TRUE(probe.TookWrite());
+    EXPECT_FALSE(SelectDueByDay(45999.0));
+    EXPECT_FALSE(probe.TookWrite());
+    EXPECT_DOUBLE_EQ(ReadStored().dueBy, 45999.5);
+}
+
+TEST_F(MainViewStateTest, ShowDoneTogglesThereAndBack) {
+    WriteProbe probe;
     const BOOL before = ReadStored().showDone;
     ToggleShowDone();
+    EXPECT_TRUE(probe.TookWrite());
     EXPECT_NE(ReadStored().showDone, before);
+    ToggleShowDone();
+    EXPECT_TRUE(probe.TookWrite());
+    EXPECT_EQ(ReadStored().showDone, before);
 }
 
 TEST_F(MainViewStateTest, RemovingTheCourseShowsAllCourses) {
     Choose(m_course);
+    const DWORD work = apptest::AddCoursework(m_course, m_first, -1.0, -1.0);
+    const DWORD other = apptest::AddCourse("History");
+    const DWORD otherType = apptest::AddCwType(other);
+
+    WriteProbe probe;
     EXPECT_FALSE(RemoveCourse(kAllBits));
+    EXPECT_FALSE(probe.TookWrite()) << "all courses cannot be removed";
+    EXPECT_EQ(ReadStored().course, m_course);
     ASSERT_TRUE(RemoveCourse(m_course));
     EXPECT_EQ(ReadStored().course, kAllBits);
     CCourseTable courses;
     ASSERT_TRUE(courses.Open());
     EXPECT_FALSE(courses.MoveToRecord(m_course));
+    EXPECT_TRUE(courses.MoveToRecord(other)) << "the other course stays";
+    CCwTypeTable types;
+    ASSERT_TRUE(types.Open());
+    EXPECT_FALSE(types.MoveToRecord(m_first));
+    EXPECT_FALSE(types.MoveToRecord(m_second));
+    EXPECT_TRUE(types.MoveToRecord(otherType)) << "the other course keeps its type";
+    CCourseworkTable coursework;
+    ASSERT_TRUE(coursework.Open());
+    EXPECT_FALSE(coursework.MoveToRecord(work));
 }
 
 TEST_F(MainViewStateTest, BannerAndReturnToTheCurrentSemester) {
     EXPECT_FALSE(IsBannerWanted());
+    Choose(m_course);
+    WriteProbe probe;
     EXPECT_FALSE(ReturnToCurrentSemester());
+    EXPECT_FALSE(probe.TookWrite()) << "the current semester was shown already";
+    EXPECT_EQ(ReadStored().course, m_course) << "the chosen course stays";
     // Set in memory only; the write inside Choose stores it together with the course.
     g_appState->SetCurrentSemesterID(77);
     Choose(m_course);
